The spectrum tests run the analyser only at 48 kHz, apart from the zero-rate case. The 16 kHz layout test pins just the lowest and highest bands. An analyser that ignored its sample rate and always used the 48 kHz bands could therefore go unnoticed, and the meter would show sound in the wrong place. Please cover 16 kHz as well: the order of its bands and where the middle band starts at both rates, which bands a tone peaks in, and that analysers sharing a plan keep their rate and match lone ones.

The band layout depends on the sample rate, but the analyser is mostly exercised at one rate. The test for shared plans builds `first` and `alone` with 48000, and `second` takes its rate from `first`. The layout does have a 16 kHz test, but that test calls `spectrum_band_bins` directly and never constructs a `SpectrumAnalyzer`. Nothing therefore connects the 16 kHz layout with what `analyze` returns at 16 kHz.

The fault I want to catch is an analyser that computes its bands for 48 kHz whatever rate it receives. With such a fault, the sharing test still passes, because both sides of its comparison would use the same 48 kHz bands. The direct layout tests pass too, because the mapping function itself is still right. The meter would then be wrong only for streams at other rates.

To expose that, I need a band whose bins clearly differ between the two rates. The end bands are poor candidates: band 0 covers only bin 1 at 16 kHz, as it does at 48 kHz, and band 23 starts at bin 394 at 48 kHz and at bin 398 at 16 kHz, which is a small shift for so wide a band. Band 12 is better, because it starts exactly half way up the logarithmic range and its start is easy to work out by hand.

At 16 kHz a bin is 15.625 Hz wide, the floor is 20 Hz and the ratio is 400. Band 12 therefore starts at 20 times the square root of 400, which is 400 Hz. That is 25.6 bins, so its first bin is 25. At 48 kHz the range runs from bin 1 to the Nyquist bin 512, so band 12 starts at the square root of 512, about 22.6, and its first bin is 22. Neither value is close to a whole number, so rounding in the calculation cannot move the expected bin. The same rule gives 394 for band 23 at 48 kHz, which agrees with the value already pinned there.

These two starts suggest the tone. A sine at 343.75 Hz sampled at 16 kHz lies exactly on bin 22. With the correct layout, band 12 starts at bin 25 and does not contain the tone. With the 48 kHz layout, band 12 starts at bin 22 and does contain it. The new tone test requires band 12 to be quieter than the loudest band, so a fixed 48 kHz layout fails it. Today no test passes this tone through an analyser at 16 kHz.

I also want the tone test to cover the whole layout and not only band 12. A band's level comes from its peak bin magnitude, so every band that contains bin 22 should have exactly the loudest value, and every other band should have less. The neighbouring bins of a Hann-windowed tone reach about half its magnitude, roughly 6 dB less, so the strict comparison has ample margin. I check this as an equivalence between "equals the loudest value" and "contains bin 22". It still holds if two adjacent bands happen to share that bin, so I need not assume how an upper edge is rounded.

The level itself should not depend on the rate. A full-scale sine on bin 22 has the same samples at either rate, apart from floating-point rounding, because only the ratio of frequency to rate matters. The expected magnitude is 1023 / 4 against a reference of 1024, about -12 dB, which maps to roughly 0.83 on the 72 dB scale. I use a tolerance of 0.01, which leaves room for small differences in the window definition.

For plan sharing, I run the existing comparison at both rates inside an outer loop. The blocks do not need to change, since they are only samples and the comparison is between two analysers at the same rate. I also check `second.sample_rate()`, because `sharing_plan_with` is documented to return an analyser at the same rate. Without that check, a wrong rate would appear only as a mismatch in the bands, which is harder to interpret. The failure message for the bands should name the rate as well as the block index.

The 16 kHz layout test also gets the basic ordering rules: starts never move backwards, and each band after the first contains at least one bin. Band 0 needs no place in that loop, because its two edges are already pinned to 1 and 2.

I considered a parameterised fixture over a list of rates, but the expected bins are different numbers with different derivations, so a fixture would need a table that hides the arithmetic. Explicit 16 kHz cases keep each expected value beside its explanation. The sharing test has no rate-specific expectations, so a loop suits it. The opening comment should also say which checks use both rates and why.

@@ -4,7 +4,9 @@
  * maps a band's peak magnitude onto 0..1 over a 72 dB range. SpectrumAnalyzer analyses the newest
  * 1024 samples of a block, zero-padding shorter blocks, and returns one value per band. Analysers
  * made with sharing_plan_with must give bit-identical results to analysers used alone. Edge cases
- * covered are empty and silent blocks, single impulses, NaN samples and a rate of zero.
+ * covered are empty and silent blocks, single impulses, NaN samples and a rate of zero. Layout, tone
+ * placement and plan sharing are checked at 48 kHz and at 16 kHz, because the bands start at
+ * different bins there.
  */
 #include "audio/recording/spectrum.h"
 
@@ -40,6 +42,8 @@
   EXPECT_EQ(bands[0].end, 2u);
   EXPECT_EQ(bands[1].first, 1u);
   EXPECT_EQ(bands[1].end, 2u);
+  // Band 12 starts half way up the logarithmic range, at 512^(12/24) = 22.6 bins, so at bin 22.
+  EXPECT_EQ(bands[12].first, 22u);
   EXPECT_EQ(bands[23].first, 394u);
   // end is exclusive, and 512 is the Nyquist bin of the 1024-point transform, so the top band
   // stops just below it.
@@ -60,6 +64,13 @@
   EXPECT_EQ(bands[23].end, 512u);
   // Band 23 starts at 20 * 400^(23/24) = 6234 Hz, bin 398.
   EXPECT_EQ(bands[23].first, 398u);
+  // Band 12 starts at 20 * 400^(12/24) = 400 Hz, bin 25.
+  EXPECT_EQ(bands[12].first, 25u);
+  // The starts never move backwards and each band covers at least one bin at this rate too.
+  for (std::size_t i = 1; i < kSpectrumBands; ++i) {
+    EXPECT_GE(bands[i].first, bands[i - 1].first) << i;
+    EXPECT_GT(bands[i].end, bands[i].first) << i;
+  }
 }
 
 TEST(SpectrumBandValue, maps_the_72_db_range_onto_zero_to_one) {
@@ -115,6 +126,23 @@
   EXPECT_LT((*bands)[0], 0.4f);
 }
 
+TEST(SpectrumAnalyzer, at_16k_a_tone_peaks_in_exactly_the_bands_that_hold_its_bin) {
+  SpectrumAnalyzer analyzer(16000);
+  const auto bands = analyzer.analyze(sine(1024, 343.75, 16000.0));  // exactly bin 22
+  ASSERT_TRUE(bands.has_value());
+  const auto layout = spectrum_band_bins(16000);
+  const std::size_t loudest = loudest_band(*bands);
+  // The level of a full-scale sine on a bin does not depend on the rate: |X| = 1023 / 4.
+  EXPECT_NEAR((*bands)[loudest], (72.0f + 20.0f * std::log10(1023.0f / 4.0f / 1024.0f)) / 72.0f, 0.01f);
+  // Bands that hold bin 22 share its peak; all others stay below it.
+  for (std::size_t i = 0; i < kSpectrumBands; ++i) {
+    const bool holds_tone = layout[i].first <= 22u && layout[i].end > 22u;
+    EXPECT_EQ((*bands)[i] == (*bands)[loudest], holds_tone) << i;
+  }
+  // Band 12 starts at bin 22 at 48 kHz but at bin 25 here, so it tells the two layouts apart.
+  EXPECT_LT((*bands)[12], (*bands)[loudest]);
+}
+
 TEST(SpectrumAnalyzer, a_long_block_is_analysed_on_its_newest_samples) {
   SpectrumAnalyzer analyzer(48000);
   std::vector<float> block = sine(1024, 1031.25, 48000.0);
@@ -144,20 +172,23 @@
 }
 
 TEST(SpectrumAnalyzer, analysers_that_share_a_plan_give_what_each_would_alone) {
-  SpectrumAnalyzer first(48000);
-  SpectrumAnalyzer second = SpectrumAnalyzer::sharing_plan_with(first);
   // Mixed lengths, a quiet tone and silence exercise both the padding and the truncation paths on
   // the shared plan.
   const std::vector<std::vector<float>> blocks = {sine(1024, 1031.25, 48000.0), sine(480, 6000.0, 48000.0),
                                                   sine(2048, 200.0, 48000.0, 0.1), std::vector<float>(300, 0.0f)};
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SpectrumAnalyzer alone(48000);
-    const auto expected = alone.analyze(blocks[i]);
-    // Alternating between the two analysers interleaves their use of the shared plan, and each
-    // result must match its lone counterpart exactly.
-    const auto shared = (i % 2 == 0 ? first : second).analyze(blocks[i]);
-    ASSERT_TRUE(expected.has_value() && shared.has_value());
-    EXPECT_EQ(*shared, *expected) << i;
+  for (const std::uint32_t rate : {48000u, 16000u}) {
+    SpectrumAnalyzer first(rate);
+    SpectrumAnalyzer second = SpectrumAnalyzer::sharing_plan_with(first);
+    EXPECT_EQ(second.sample_rate(), rate);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SpectrumAnalyzer alone(rate);
+      const auto expected = alone.analyze(blocks[i]);
+      // Alternating between the two analysers interleaves their use of the shared plan, and each
+      // result must match its lone counterpart exactly.
+      const auto shared = (i % 2 == 0 ? first : second).analyze(blocks[i]);
+      ASSERT_TRUE(expected.has_value() && shared.has_value());
+      EXPECT_EQ(*shared, *expected) << rate << " Hz, block " << i;
+    }
   }
 }
 
